`ProgramList` is harder to read than its job deserves. The constructor spells out the same walk over the effect's numbered programs twice, in two slightly different forms. Between them sits a buffer-clearing loop that hides what it collects. `find` searches for a name and tests for digits with manual index and flag bookkeeping. Please make the constructor read as the choice between two sources of names, and make the name search and digit test say what they check. Program names, their order, the chosen indices and the calls made to the plug-in must stay as they are.

The constructor of `ProgramList` makes one decision: whether the names come from the programs the effect record counts, or from a bank that the plug-in reveals only through `effGetProgramNameIndexed`. That decision is hard to see at present, because the loops that gather names are written out in the middle of it. A reader has to work through buffer handling and index counting before reaching the condition that picks the source.

The first loop and the last loop do the same work. Both run `i` from 0 while it is below `effect->numPrograms`, ask `plugin.text` for each name and append the answer to `programNames`. The first one stores the text in a local `name` before pushing it, while the last one pushes it directly. The difference has no effect, but a reader must compare the two to learn that, and a later change to one could easily miss the other.

I want a single function for that walk, `countedPrograms`, in the unnamed namespace next to the existing helper. It takes the plug-in and returns the vector, so both branches become one assignment to `programNames`. A private member function would also remove the duplication, but it would need a declaration in the class, and the walk uses nothing from `ProgramList` beyond the plug-in. A free function keeps the matter local to the implementation.

The middle loop needs a different function, because it must look at the value `dispatch` returns. `text` hands back only a string, so it cannot tell an empty name from a refusal. The new `answeredPrograms` therefore keeps the direct `dispatch` call and stops at the first 0, or once `kMostInternalPrograms` names have been read. Folding both walks into one function with a mode argument would hide that difference, so I keep them apart under names that state it.

Inside that loop, the buffer is a C array declared outside and wiped with `std::memset` on each pass. A `std::array<char, 512>` declared inside the loop with empty braces is zeroed by its own initialisation, so each pass starts with a clean buffer and nothing has to be reset. The last byte still has to be cleared after the plug-in has written, and `buffer.back() = 0` says which byte that is without the `sizeof(buffer) - 1` arithmetic. The call also drops the explicit `0.0f`, which is already the default for the last parameter of `dispatch`.

As an example, take a chunk-using plug-in that counts one program and answers "Lead", "Pad" and "Bass" for indices 0 to 2, then 0 for index 3. The present loop makes four calls and leaves three strings in `hidden`. `answeredPrograms` makes the same four calls and returns the same three strings. The chunk is still fetched after the names have been read, and the condition that compares `hidden.size()` with the recorded count does not change. If that condition fails, the final assignment asks for index 0 through `text`, as the last loop does today.

In `find`, the opening loop is a linear search for an equal string. `std::find` says so directly, and the index is the distance from `programNames.begin()`. With the names "Lead", "Pad" and "3", looking up "3" returns 2 under the present loop, and it returns 2 from the iterator difference as well. The name still wins over the numeric reading, which is what the comment below promises. When two programs share a name, both forms return the first of them, since `std::find` also stops at the earliest match.

The digit test is the least direct part. `isNumber` starts as "not empty" and is then combined with itself for every character, so the flag has to be followed through the loop to see that it means "all digits". `std::all_of` with the same range check on `c` expresses that in one initialiser, and the variable can be `const`. For "12a" the flag currently goes true, true, false, and `std::all_of` returns false on reaching the "a". For "42" both give true, and the length condition that follows still decides whether it may be an index.

The empty string needs care, because `std::all_of` returns true for an empty range. The `!nameOrIndex.empty()` check therefore has to stay in front of it. I also keep the comparison against '0' and '9' instead of using `std::isdigit`, which needs a cast to be safe for negative `char` values and would make the accepted set depend on a library call for no gain.

The extra headers are `<algorithm>` and `<array>`. `<cstring>` stays, because the chunk words are still copied with `std::memcpy`. In `countedPrograms` I keep reading `numPrograms` through `plugin.effect()` in the loop condition instead of saving it first. The present loops also consult the record on every pass, and a tidy-up should not alter when a plug-in's own record is read. Both helpers take the plug-in by const reference, since `effect`, `text` and `dispatch` are all const.

Callers list names and then select by position, so the order of `names()` is the property that matters most. A test should pin down a plug-in with several counted programs, one whose bank is confirmed by its chunk, and one whose bank is not confirmed and which falls back to its single program. For `find`, the useful cases are a program whose name is a digit, a duplicated name, an empty string against a list with no empty name, and a text such as "12a". Each should give the same result before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "programs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,30 +28,42 @@
   return word;
 }
 
+// The programs the effect record counts, named by index.
+std::vector<std::string> countedPrograms(const HostedPlugin& plugin) {
+  std::vector<std::string> names;
+  for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
+    names.push_back(plugin.text(effGetProgramNameIndexed, i));
+  }
+  return names;
+}
+
+// The names the plug-in answers to one index after another, until it answers 0 or
+// kMostInternalPrograms have been read.
+std::vector<std::string> answeredPrograms(const HostedPlugin& plugin) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMostInternalPrograms; ++i) {
+    std::array<char, 512> buffer{};
+    if (plugin.dispatch(effGetProgramNameIndexed, i, 0, buffer.data()) == 0) {
+      break;
+    }
+    // The last byte is cleared again in case the plug-in filled all 512.
+    buffer.back() = 0;
+    names.emplace_back(buffer.data());
+  }
+  return names;
+}
+
 }  // namespace
 
 ProgramList::ProgramList(HostedPlugin& plugin) : plugin(plugin) {
   AEffect* effect = plugin.effect();
   if (effect->numPrograms > 1 || !plugin.usesChunks()) {
-    for (VstInt32 i = 0; i < effect->numPrograms; ++i) {
-      std::string name = plugin.text(effGetProgramNameIndexed, i);
-      programNames.push_back(name);
-    }
+    programNames = countedPrograms(plugin);
     return;
   }
   // One visible program: look for a bank behind it, announced by the names
   // the plug-in answers and confirmed by the count its chunk records.
-  std::vector<std::string> hidden;
-  char buffer[512];
-  for (int i = 0; i < kMostInternalPrograms; ++i) {
-    std::memset(buffer, 0, sizeof(buffer));
-    if (plugin.dispatch(effGetProgramNameIndexed, i, 0, buffer, 0.0f) == 0) {
-      break;
-    }
-    // The last byte is cleared again in case the plug-in filled all 512.
-    buffer[sizeof(buffer) - 1] = 0;
-    hidden.emplace_back(buffer);
-  }
+  const std::vector<std::string> hidden = answeredPrograms(plugin);
   const std::vector<unsigned char> state = plugin.chunk();
   if (hidden.size() > 1 && state.size() >= kChunkCurrentProgramAt + 4 &&
       wordAt(state, kChunkProgramCountAt) == static_cast<std::int32_t>(hidden.size())) {
@@ -57,21 +71,17 @@
     throughChunk = true;
     return;
   }
-  for (VstInt32 i = 0; i < effect->numPrograms; ++i) {
-    programNames.push_back(plugin.text(effGetProgramNameIndexed, i));
-  }
+  programNames = countedPrograms(plugin);
 }
 
 int ProgramList::find(const std::string& nameOrIndex) const {
-  for (size_t i = 0; i < programNames.size(); ++i) {
-    if (programNames[i] == nameOrIndex) {
-      return static_cast<int>(i);
-    }
+  const auto named = std::find(programNames.begin(), programNames.end(), nameOrIndex);
+  if (named != programNames.end()) {
+    return static_cast<int>(named - programNames.begin());
   }
-  bool isNumber = !nameOrIndex.empty();
-  for (char c : nameOrIndex) {
-    isNumber = isNumber && c >= '0' && c <= '9';
-  }
+  const bool isNumber =
+      !nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
   // Only digits, at most five of them, count as an index. Names are tried first, so a program
   // named "3" wins over index 3.
   if (isNumber && nameOrIndex.size() < 6) {
